When memory runs out in the middle of a list operation, the list can be left half changed. Adding a row, or putting a row back with `insert`, can fail after the view has been told that rows are coming, and the view is never told how that ended. Turning sorting on, or changing the sort column or direction, can fail and still keep the new setting over rows in their old order, so later rows land in the wrong place. In these cases a failure for lack of memory should still reach the caller, but leave rows, sort settings and view as they were.

The failure I care about is `std::bad_alloc`, and in `add`, `insert` and the sort setters there are two ways it leaves `ListItems` inconsistent. The first is in `add` and `insert`. Both call `rowsAboutToBeInserted` and only then `rows_.insert`, which has to allocate whenever the vector is full. If that allocation throws, `rowsInserted` is never called. The header describes the observer as something a view uses to follow the list, so the view is probably stuck inside an insertion that never happened.

Take a sorted list holding "a" and "c" in a vector whose capacity is 2, and add "b". The present `add` computes number 2, announces rows 2 to 2, and then needs a larger buffer. If the allocation fails, the view has been promised a row that `rows_` does not hold. With the new lines the larger buffer is requested before the announcement, so the same failure leaves the vector at two rows and the observer uncalled.

The second way is in the sort setters. Each one assigns its member first and calls `sortRows` afterwards, and nothing restores the member if the sort throws. `setSorted` is the worst case: after a failed `setSorted(true)`, `sorted_` is true over unsorted rows, and a second `setSorted(true)` finds `was` true and skips the sort. The caller cannot repair the list by simply trying again.

A failed `setSortKey` is quieter. Suppose the rows are "ann" with password "z" and "bob" with password "a", sorted by column 0, and `setSortKey(1)` fails. Today `sortKey_` stays 1 while the rows are still in user name order. Adding "aaa" with password "m" then runs `upper_bound` by password over "z", "a", which is not sorted, and returns number 3. With the old key restored, the comparison is by user name again and "aaa" becomes number 1, which is right for the order the rows are really in.

For the insertions I want room made before the view is told, but a plain `reserve(size() + 1)` may reallocate on every call and make a long run of `add` calls quadratic. So `makeRoomForOne` does nothing while there is spare capacity, and otherwise reserves twice the size plus one: an empty vector gets room for 1 row, and a full one of 2 rows gets room for 5. Catching the exception and telling the view that the insertion is over would be worse, because the observer has no call for a cancelled insertion, and `rowsInserted` would claim a row that is not there. In `insert`, reserving cannot invalidate the `row` argument, since `row()` only hands out const references to stored rows and a `ListRow&&` cannot bind to them.

For the setters I considered sorting first and assigning afterwards, but `before` reads `sortKey_` and `sortOrder_` from the members, and `sortRows` takes no arguments. Passing the new values in would change its declaration. Keeping the assignment first and restoring the old value on a throw is smaller, and the observer still sees the new setting during the order notifications. The three setters share this in `applySetting`, which rethrows, so the caller still learns of the failure. `setSorted` works out whether it has to sort before the assignment, because afterwards `sorted_` already holds the new value.

Restoring is only correct if a failed sort has not moved any rows. `sortRows` makes its last allocation, the `reserve` on `sorted`, before it calls `orderAboutToChange`, so running out of memory there leaves `rows_` untouched. The setters now depend on that, and I want the comment at that point to say so. An observer that itself throws from `orderChanged` would be a different matter, because the rows are already in the new order by then. I treat the notifications as non-throwing, and that still has to be checked in the view.

A test should make the allocation fail at each step of `add`, `insert` and the three setters. After each failure it should check the row order, `sorted()`, `sortKey()` and `sortOrder()`, and that the observer received no opening call without its closing one. It should then repeat the call with memory available and expect the normal result, in particular that a second `setSorted(true)` really sorts. Successful calls should give the same numbers and the same notifications as today.

@@ -107,6 +107,26 @@
   return key;
 }
 
+// Makes sure one more row fits without an allocation, so that a view can be told of it safely.
+// Doubling keeps a long run of single insertions from copying all rows each time.
+void makeRoomForOne(std::vector<ListRow>& rows) {
+  if (rows.size() == rows.capacity()) rows.reserve(rows.size() * 2 + 1);
+}
+
+// Gives a sort setting its new value and runs `sort`; when that throws, the old value comes back,
+// as the rows are then still in the order it describes.
+template <class T, class Sort>
+void applySetting(T& setting, T value, Sort sort) {
+  const T was = setting;
+  setting = value;
+  try {
+    sort();
+  } catch (...) {
+    setting = was;
+    throw;
+  }
+}
+
 }  // namespace
 
 // The first position whose primaries differ decides outright. Without one, the shorter text comes
@@ -194,6 +214,8 @@
                                [this](const ListRow& x, const ListRow& y) { return before(x, y); });
     number = (at - rows_.begin()) + 1;
   }
+  // As in appendRows, running out of memory must come before the view is told.
+  makeRoomForOne(rows_);
   if (observer_) observer_->rowsAboutToBeInserted(number, number);
   rows_.insert(rows_.begin() + (number - 1), r);
   if (observer_) observer_->rowsInserted();
@@ -262,6 +284,7 @@
 }
 
 void ListItems::insert(std::int64_t number, ListRow&& row) {
+  makeRoomForOne(rows_);  // may throw, so before the view is told
   if (observer_) observer_->rowsAboutToBeInserted(number, number);
   // No order is checked here: the caller picks the place, even in a sorted list.
   rows_.insert(rows_.begin() + (number - 1), row);
@@ -300,20 +323,23 @@
 }
 
 void ListItems::setSorted(bool on) {
-  bool was = sorted_;
-  sorted_ = on;
   // Only switching on sorts; switching off leaves the rows where they are.
-  if (on && !was) sortRows();
+  const bool sorts = on && !sorted_;
+  applySetting(sorted_, on, [&] {
+    if (sorts) sortRows();
+  });
 }
 
 void ListItems::setSortKey(int column) {
-  sortKey_ = column;
-  if (sorted_) sortRows();
+  applySetting(sortKey_, column, [this] {
+    if (sorted_) sortRows();
+  });
 }
 
 void ListItems::setSortOrder(int order) {
-  sortOrder_ = order;
-  if (sorted_) sortRows();
+  applySetting(sortOrder_, order, [this] {
+    if (sorted_) sortRows();
+  });
 }
 
 bool ListItems::before(const ListRow& a, const ListRow& b) const {
@@ -357,7 +383,8 @@
   });
   std::vector<ListRow> sorted;
   sorted.reserve(rows_.size());
-  // Every allocation is behind: the view is told only of a change that can no longer fail.
+  // Every allocation is behind: the view is told only of a change that can no longer fail. Running
+  // out of memory before this point leaves rows_ untouched, which applySetting relies on.
   if (observer_) observer_->orderAboutToChange();
   // Copying ListRow values into the reserved vector needs no allocation, so nothing between the
   // two notifications can fail.
